The title and score screen tests do not stop cleanly when a step goes wrong. The wait for the blinking start line has no limit, so a run that ends early can hang the suite. Waits for a game phase can run out unnoticed, and a failed start or name field setup does not end the test that asked for it. The failure then shows up later, as an unrelated check or a crash. A failed wait or setup should end its test at that point, and a failed wait should say why. Existing checks must stay as strict.

The clearest defect is the wait in the title picture test: `while (std::fmod(app.clock, 1.2f) < 0.85f) Frame();`. It discards what `Frame` returns, and its only exit is the clock reaching the last part of a 1.2 second period. `Frame` returns false once the run has ended, and from then on the application is probably no longer stepped, so `app.clock` stands still.

Suppose `app.clock` is 0.3 when the wait begins. In a healthy run each frame adds 0.033, so the seventeenth frame brings the clock to about 0.861 and the loop ends. If the run ends while the clock is at 0.3, the remainder stays 0.3, the comparison with 0.85 stays true, and the loop spins without end. A test that hangs is worse than one that fails, because it reports nothing and blocks whatever comes after it.

The waits in the replay test have the opposite weakness. They are bounded and they do check `Frame`, but nothing asks afterwards whether the phase has arrived. If the game is still not at `Phase::Announce` after 400 frames of 0.05 seconds, the test moves on as if it were, sets `phaseStart`, taps ENTER and runs up to 2000 more frames waiting for `Phase::Over`. The first complaint then comes from `ASSERT_TRUE(app.nameEntry)`, which points at the name field although the inspection was what got stuck.

The third weakness comes from how the framework's fatal checks work. An `ASSERT_` macro returns only from the function it stands in. `OpenNameField` is a void helper that asserts, and the fixture's `Start` and `MakeTitlePicture` assert in the same way. When one of them fails, the test body carries on with an application that was never set up properly, and the later failures or a crash bury the first message.

For the waits I want one helper in the fixture class, `FramesUntil`, which takes a frame limit, a frame length and a condition. It returns an `AssertionResult` rather than asserting inside itself. That way the calling test writes `ASSERT_TRUE(FramesUntil(...))`, the fatal return happens in the test body, and the reported line is the line of the wait. A void helper with its own assertions would bring back the very problem that `OpenNameField` has.

The alternative is to patch each loop separately: a counter for the blinking line and an `ASSERT_EQ` after each phase loop. That works, but it repeats the same two conditions in four places, and the next wait someone writes would start from the incomplete pattern again. A single helper also lets the failure say which of the two reasons applied: "not within 400 frames" or "the run ended in frame" with its number.

The order of the checks in the helper matters. The condition is asked before the first frame and after each one, the last included, where the present bounded loops stop at their limit without asking again, so a condition that already holds costs no frame and one that comes true in the last permitted frame still counts. The limits of 400 and 2000 frames and the 0.05 second steps keep their values, so a healthy run passes through the same sequence of frames as today.

For the blinking line I choose a limit of 40 frames. At 0.033 seconds each, that is 1.32 seconds, which is more than one whole period. The longest possible wait starts at the beginning of a period and needs 26 frames to reach 0.85. The accepted part of the period is 0.35 seconds long, so a step of 0.033 cannot jump over it. The condition is the exact negation of the old loop condition, and the click that follows is unchanged.

The setup helpers can keep their assertions if their callers notice them. `ASSERT_NO_FATAL_FAILURE` does that: it runs the statement and returns from the caller if a fatal failure was recorded in it. I put it around `Start` inside `OpenNameField` and around the calls in the test bodies. `OpenNameField` gets a comment saying so, because its signature gives no hint of it. Its bare `Frame()` becomes a checked one as well.

Some checks close to these steps have similar trouble. `highscores::Load().back().name` is undefined behaviour on an empty list, which is exactly what a failed save could leave. At that point the file holds three entries and the score of 50 is below the lowest of them, 100, so the result must be four entries with ours last. I check the size fatally and then compare the name "Torvane" and the score 50 at index 3, which covers everything the old line demanded.

The replay test also dereferences `app.watching` throughout its third wait. If the application left the replay by itself, the condition would read through a null pointer. The new condition stops on a null pointer too, and a fatal check after the next frame tells that case apart from a replay that reached its end. After Escape, the check that `watching` is null has to be fatal as well. Otherwise a replay that never closed would satisfy the last check, which only asks that `watching` is set after the click.

Two checks join several conditions in one boolean, so a failure does not tell which part was wrong. I split the one after Escape into `nameEntry`, `scoreSaved` and the empty list. The four foot buttons are asked one at a time, with the button's number in the message. After the ENTER on the briefing I also check that the phase is no longer `Announce`. That must hold today, because nothing later in the test would leave the briefing and the game still has to reach `Over`. I do not demand `Attack` there, since that would assume more about the first frames of an attack than the test needs.

The waiting helper deserves a test of its own, because its failing paths never run while the other tests pass. With a limit of 3 and a condition that never holds, it must fail with "not within 3 frames" after asking four times. A condition that holds already must pass with a limit of 0 and leave the clock alone, and one that the first frame fulfils must pass with a limit of 1. After `run->Close()` the wait must fail with a message that begins with "the run ended". I leave the frame number out of that last check, because it depends on exactly when the headless run reports its end.

Lastly, the file uses `std::fmod` but does not include `<cmath>` among its own headers. It compiles only because some other header brings the declaration in, and since the rewritten wait still relies on the function, I include the header directly. Everything stays within this test file: the fixture header and the application keep their interfaces, and the waiting helper lives in `TitleTest`, which `ScoresTest` already aliases.

@@ -7,6 +7,7 @@
 #include "tests/screens/ScreensFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -16,12 +17,23 @@
 class TitleTest : public ScreensTest {
 protected:
     // A game at `level` lost with `score` points, its over card open with the name field.
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenNameField(const char* level, int32_t score) {
-        Start({level});
+        ASSERT_NO_FATAL_FAILURE(Start({level}));
         app.game.phase = Phase::Over;
         app.game.score = score;
-        Frame();
+        ASSERT_TRUE(Frame());
         ASSERT_TRUE(app.nameEntry); // an empty list takes any score
+    }
+    // Frames of `dt` seconds until `done()` holds, at most `most` of them. A failure says
+    // whether the frames ran out or the run ended; for ASSERT_TRUE.
+    template <typename Done>
+    ::testing::AssertionResult FramesUntil(int most, float dt, Done done) {
+        for (int n = 0; !done(); ++n) {
+            if (n == most) return ::testing::AssertionFailure() << "not within " << most << " frames";
+            if (!Frame(dt)) return ::testing::AssertionFailure() << "the run ended in frame " << n + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 using ScoresTest = TitleTest;
@@ -30,8 +42,8 @@
 // not there: then it shows none, its tabs unlit. Right and Left step round the four pages,
 // from the bare picture too; Esc leaves a page for the picture before it quits.
 TEST_F(TitleTest, PictureOpensBareArrowsStepRoundThePagesAndEscapeLeavesAPageFirst) {
-    MakeTitlePicture();
-    Start({"--page=7"});
+    ASSERT_NO_FATAL_FAILURE(MakeTitlePicture());
+    ASSERT_NO_FATAL_FAILURE(Start({"--page=7"}));
     ASSERT_NE(app.titleImage, nullptr);
     EXPECT_EQ(std::tuple(app.titleImage->width, app.titlePage), std::tuple(640, 7));
     ASSERT_TRUE(Frame());
@@ -49,18 +61,44 @@
     ASSERT_TRUE(Tap(pge::ESCAPE));
     EXPECT_EQ(std::tuple(app.titlePage, app.quit), std::tuple(-1, false));
     // The foot's buttons: the pages, the settings, the language, the start over the blinking line.
-    EXPECT_TRUE(HasButton(ButtonId::TitlePage) && HasButton(ButtonId::OpenSettings) &&
-                HasButton(ButtonId::NewGame) && HasButton(ButtonId::ToggleLanguage));
+    for (ButtonId id : {ButtonId::TitlePage, ButtonId::OpenSettings, ButtonId::NewGame, ButtonId::ToggleLanguage})
+        EXPECT_TRUE(HasButton(id)) << "button " << int(id);
     // The blinking line is off for 0.4 s of 1.2; its button stays and starts the game.
-    while (std::fmod(app.clock, 1.2f) < 0.85f) Frame();
+    // 40 frames are more than one round of it.
+    ASSERT_TRUE(FramesUntil(40, 0.033f, [&] { return std::fmod(app.clock, 1.2f) >= 0.85f; }));
     Click(320, 340);
     EXPECT_EQ(app.game.phase, Phase::Build);
+}
+
+// A wait for what never comes fails and says why, so that no test hangs on it or goes on
+// as if it had come.
+TEST_F(TitleTest, AWaitFailsWhenItsFramesRunOutOrTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    const auto spent = FramesUntil(3, 0.033f, never);
+    EXPECT_FALSE(spent);
+    EXPECT_STREQ(spent.message(), "not within 3 frames");
+    EXPECT_EQ(asked, 4); // before the first frame and after each of the three
+    // What holds already takes no frame; what the last frame allowed brings is in time.
+    const float before = app.clock;
+    EXPECT_TRUE(FramesUntil(0, 0.033f, [] { return true; }));
+    EXPECT_EQ(app.clock, before);
+    EXPECT_TRUE(FramesUntil(1, 0.033f, [&] { return app.clock > before; }));
+    // The window closed: the wait ends with the run, long before its frames are spent.
+    run->Close();
+    const auto ended = FramesUntil(100, 0.033f, never);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()).rfind("the run ended", 0), 0u) << ended.message();
 }
 
 // Keys alone type small letters, digits and blanks; fourteen code points at most, no leading
 // blank. (Raw presses with capitals and umlauts the end-to-end test of a first game types.)
 TEST_F(ScoresTest, NameFieldTakesFourteenCodePointsAndNoLeadingBlank) {
-    OpenNameField("--level=1", 500);
+    ASSERT_NO_FATAL_FAILURE(OpenNameField("--level=1", 500));
     ASSERT_TRUE(Tap(pge::SPACE));
     EXPECT_EQ(app.playerName, "");
     for (pge::Key k : {pge::A, pge::N, pge::K1, pge::SPACE, pge::B}) ASSERT_TRUE(Tap(k));
@@ -77,13 +115,15 @@
     EXPECT_EQ(app.playerName, "ÄÖÜäöüßabcdefy");
     // ESCAPE leaves the field without an entry; the list is shown with its button.
     ASSERT_TRUE(Tap(pge::ESCAPE));
-    EXPECT_FALSE(app.nameEntry || app.scoreSaved || !highscores::Load().empty());
+    EXPECT_FALSE(app.nameEntry);
+    EXPECT_FALSE(app.scoreSaved);
+    EXPECT_TRUE(highscores::Load().empty());
     EXPECT_TRUE(HasButton(ButtonId::ToTitle));
 }
 
 TEST_F(ScoresTest, EnterSavesToDiskAndTheNextTitleReadsIt) {
     // Another run wrote in the meantime: the entry adds to the disk, not to the old copy.
-    OpenNameField("--level=2", 700);
+    ASSERT_NO_FATAL_FAILURE(OpenNameField("--level=2", 700));
     ASSERT_TRUE(highscores::Save({{"Early", 900, 4, 10}, {"Late", 100, 1, 20}}));
     for (pge::Key k : {pge::J, pge::O}) ASSERT_TRUE(Tap(k));
     ASSERT_TRUE(Tap(pge::ENTER));
@@ -102,20 +142,23 @@
     // An empty name is saved as "Torvane".
     app.game.phase = Phase::Over;
     app.game.score = 50;
-    Frame();
+    ASSERT_TRUE(Frame());
     ASSERT_TRUE(app.nameEntry);
     app.Press(ButtonId::SaveScore, 0);
-    EXPECT_EQ(highscores::Load().back().name, "Torvane");
+    const auto longer = highscores::Load();
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(std::tie(longer[3].name, longer[3].score), std::tuple("Torvane", 50));
 }
 
 TEST_F(ScoresTest, AnEntryKeepsItsGamesReplayAndTheTablePlaysIt) {
     // A game lost by doing nothing: the build ended at once, the attack let be.
-    Start({"--level=1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--level=1"}));
     ASSERT_TRUE(Tap(pge::ENTER));
-    for (int n = 0; n < 400 && app.game.phase != Phase::Announce; ++n) ASSERT_TRUE(Frame(0.05f));
+    ASSERT_TRUE(FramesUntil(400, 0.05f, [&] { return app.game.phase == Phase::Announce; }));
     app.phaseStart = app.clock - 1.0f;
     ASSERT_TRUE(Tap(pge::ENTER));
-    for (int n = 0; n < 2000 && app.game.phase != Phase::Over; ++n) ASSERT_TRUE(Frame(0.05f));
+    ASSERT_NE(app.game.phase, Phase::Announce); // the briefing took the key
+    ASSERT_TRUE(FramesUntil(2000, 0.05f, [&] { return app.game.phase == Phase::Over; }));
     ASSERT_TRUE(app.nameEntry);
     const int score = app.game.score;
     ASSERT_TRUE(Tap(pge::ENTER));
@@ -129,13 +172,14 @@
     ASSERT_NE(app.watching, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tap(pge::RIGHT));
     EXPECT_EQ(app.watching->speed, 16.0f);
-    for (int n = 0; n < 2000 && !app.watching->player.Done(); ++n) ASSERT_TRUE(Frame(0.05f));
+    ASSERT_TRUE(FramesUntil(2000, 0.05f, [&] { return !app.watching || app.watching->player.Done(); }));
     ASSERT_TRUE(Frame());
+    ASSERT_NE(app.watching, nullptr); // the replay stays open at its end
     EXPECT_TRUE(app.watching->player.Result().Matches());
     EXPECT_TRUE(HasButton(ButtonId::EndWatch));
     // Esc returns to the list as it stood, the game's figures as they were.
     ASSERT_TRUE(Tap(pge::ESCAPE));
-    EXPECT_EQ(app.watching, nullptr);
+    ASSERT_EQ(app.watching, nullptr); // or the last check would hold without its click
     EXPECT_EQ(std::tuple(app.game.phase, app.game.score, app.scoreSaved), std::tuple(Phase::Over, score, true));
     // A click on the row plays it too.
     const auto row = std::find_if(app.buttons.begin(), app.buttons.end(),
